A thread that holds one thread registry's lock, takes a second registry's lock and then needs the first registry again locks up on itself. This can happen when a collector running under its registry's lock works on a second thread registry, and something called from there comes back to the first. The thread remembers just the registry it locked last, so it tries to take a mutex it already owns. A registry that the calling thread already holds should be recognised however many others it has locked since, and used without locking it again. Ordinary, un-nested locking should stay as cheap as it is.

The rule that `registry_guard` implements is that a thread which already holds a registry's lock may enter the guard again and nothing happens. A collector run by the publisher depends on this, because it runs under the lock of its registry and calls back into that same registry. The guard decides by comparing its argument with `held_here`, a single thread-local pointer.

One pointer is enough for one registry but not for two. When a guard takes a second lock, it saves the old pointer in `outer_` and overwrites `held_here` with the new registry. From then until the guard ends, nothing that a later guard consults says that the first registry is still held. The saved value sits in a private member of a stack object, and the constructor of another guard has no way to reach it.

Take two thread registries, A and B. The publisher holds A, so `held_here` is A. A collector resolves label values in B: the guard compares B with A, locks B and sets `held_here` to B. If something under that call now needs A, the present constructor compares A with B, sets `t_` to A and calls `lock()` on a `std::mutex` that this same thread owns. That is undefined behaviour, and in practice the thread waits for itself forever. The owner of A then blocks at its next structural change too.

The way back into A need not be an obvious one. A log sink is host code, and the library logs a family's first overflow, probably while the guard of that resolution is still alive. A sink that counts log lines by level in a labelled family of A is enough to close the circle. I have not traced that path, but the guard should not depend on nobody building it.

The fix is for the thread to know every registry it holds. I keep `held_here` as the innermost one, since `registry_thread_held` returns it and the assertions in `registry_thread_lock` and `registry_thread_unlock` compare against it. Beside it goes a thread-local list of the registries locked earlier, latest first. `thread_holds` checks the innermost registry and then walks that list, and the guard's constructor asks it instead of making one comparison. For the example above, the second guard finds A in the list, `t_` becomes null, and neither its constructor nor its destructor touches a mutex.

A recursive mutex would look shorter, but `mu` is declared in the header as a `std::mutex`, and the change belongs in this file. It would also weaken the checks: `registry_thread_lock` deliberately insists that the thread holds nothing yet, and a recursive lock would hide a mistake there. Chaining the guards themselves would need a link from one guard to the previous one, and the class has just `t_` and `outer_`. Storing a guard's address in `outer_` through a cast would be harder to trust than a small list.

The list needs storage, and allocating a node at each nested lock would be a poor choice. The public header promises that the operations taking values with lengths allocate nothing unless a child is created, and such an operation can itself be the nested one. So the first four nodes are a thread-local array, and a deeper nesting takes its node from the library's allocator. I prefer that to a fixed maximum with an assertion, because a thread that nests many distinct registries works today and must not start to abort.

The array can be indexed by depth because the guards are scoped and end in reverse order. With six registries A to F locked in turn, locking A needs no node, B to E record A to D in the four array nodes, and F finds `held_depth` at 4 and allocates a node for E. When F's guard ends, the depth drops to 4, which is not below `HELD_NODES`, so that node is freed. When E's guard ends, the depth drops to 3 and its array node is simply left for the next use.

All the thread-local data is trivial on purpose. A `std::vector` would have been easier to write, but it has a destructor, and a host may well release its registry from the destructor of one of its own thread-local objects. Freeing a registry enters a guard, so the bookkeeping must still be usable at that moment, whatever order the thread's objects are destroyed in. Plain pointers, a counter and an array of plain structs have no such order to get wrong.

The un-nested case stays close to what it costs now. `held_enter` sees that `held_here` is null and just stores the new registry, and `held_leave` with a null `outer` just clears it. The constructor adds one load of an empty list head when the registry is not already held. A null argument, which is what a loop's registry gives, still yields a null `t_` in both states: either it equals a null `held_here`, or it is found nowhere and is passed through as null.

I route `registry_thread_lock` and `registry_thread_unlock` through the same two functions, so that `held_here` and the list change in one place. Their assertions stay, and they imply an empty list there, since the list is non-empty just while a guard is nested inside another lock. `registry_thread_held` still returns the innermost registry, which deserves a comment, because a caller comparing its result with one registry does not learn about those beneath. Two threads that nest the same two registries in opposite orders are a separate question of lock order, and this change does not touch it.

A test should hold A through `registry_thread_lock`, open a guard on B and then one on A, and check that the innermost guard returns at once. After each scope `registry_thread_held` should give B and then A, and another thread's `try_lock` on A should fail until `registry_thread_unlock`. That last check shows that the inner guard on A did not release a lock it never took. A second case should nest six registries, come back to the first, and then unwind, with live allocator bytes returning to where they started.

@@ -14,6 +14,11 @@
 // owner holds is never released, and one it resolves by label values is
 // stamped and used under the lock, so no child the owner may touch is freed.
 //
+// Nesting. A collector runs under its registry's lock, and what it calls may
+// take a second registry's lock and from there come back to the first. The
+// lock is not recursive, so a thread knows every registry it holds, not just
+// the one it locked last, and a guard of any of them takes nothing.
+//
 // Lifetime. The block is reference-counted by the registry and by every
 // exporter entry of it, so a publisher that still holds an entry never
 // reads freed memory; a thread that ends with its registry still added is
@@ -31,7 +36,61 @@
 
 namespace {
 
+// What the calling thread holds: the registry it locked last (held_here) and,
+// while locks are nested, those it locked before, the latest first. Trivial
+// data, so that a guard still works in the destructors of a thread that ends.
+struct held_node {
+    registry_thread *thread;
+    held_node *next;
+};
+
+// So many registries beneath the innermost are noted without an allocation.
+constexpr uint32_t HELD_NODES = 4;
+
 thread_local registry_thread *held_here = nullptr;
+thread_local held_node *held_beneath = nullptr;
+thread_local uint32_t held_depth = 0; // the length of held_beneath
+thread_local held_node held_nodes[HELD_NODES];
+
+// Whether the calling thread holds t's lock, at any depth.
+bool thread_holds(const registry_thread *t)
+{
+    if (t == held_here)
+        return true;
+    for (const held_node *n = held_beneath; n; n = n->next) {
+        if (n->thread == t)
+            return true;
+    }
+    return false;
+}
+
+// Notes that the calling thread has just locked t.
+void held_enter(registry_thread *t)
+{
+    if (held_here) {
+        held_node *n = held_depth < HELD_NODES
+                           ? &held_nodes[held_depth]
+                           : static_cast<held_node *>(__nuv_zmalloc(0, NUV_SITE, 1, sizeof(held_node)));
+        n->thread = held_here;
+        n->next = held_beneath;
+        held_beneath = n;
+        held_depth++;
+    }
+    held_here = t;
+}
+
+// Undoes the latest held_enter; outer is what was innermost before it. Locks
+// end in the reverse order of their beginning, so the first node is outer's.
+void held_leave(registry_thread *outer)
+{
+    held_here = outer;
+    if (!outer)
+        return;
+    held_node *n = held_beneath;
+    held_beneath = n->next;
+    if (--held_depth >= HELD_NODES)
+        __nuv_free(n);
+}
 
 // Every thread registry, for the exit hooks.
 std::mutex all_mu;
@@ -71,35 +130,36 @@
     return registry_thread_of(metric_name_of(head)->registry);
 }
 
-registry_guard::registry_guard(registry_thread *t) : t_(t == held_here ? nullptr : t), outer_(held_here)
+registry_guard::registry_guard(registry_thread *t) : t_(thread_holds(t) ? nullptr : t), outer_(held_here)
 {
     if (t_) {
         t_->mu.lock();
-        held_here = t_;
+        held_enter(t_);
     }
 }
 
 registry_guard::~registry_guard()
 {
     if (t_) {
-        held_here = outer_;
+        held_leave(outer_);
         t_->mu.unlock();
     }
 }
 
+// The innermost one: while locks are nested, the thread holds others beneath.
 registry_thread *registry_thread_held() { return held_here; }
 
 void registry_thread_lock(registry_thread *t)
 {
     NUV_ASSERT(held_here == nullptr);
     t->mu.lock();
-    held_here = t;
+    held_enter(t);
 }
 
 void registry_thread_unlock(registry_thread *t)
 {
     NUV_ASSERT(held_here == t);
-    held_here = nullptr;
+    held_leave(nullptr);
     t->mu.unlock();
 }
 
